These end-to-end tests promise that when Windows refuses something, nothing is lost. Yet the survival of another program's registry entry is checked only for a registry held at the start. When the registry's lock cannot be made, or when the launcher ends in an abort, a launcher that wiped that entry would still pass. Please cover both cases. With no lock to be had, another program's registry should be byte for byte unchanged, during the run and after the quit. After an abort, its entry and the file's other member should still be there. The held-registry checks should stay as strict as they are.

The registry is shared: entries of programs other than this launcher can live in it, and a launcher in trouble must not take them down with it. The test for a registry held at the start takes this seriously. It writes a file with `version` 3 and one live entry, then compares both while the launcher runs and again after the quit. The abort test does nothing of the kind. It builds `ReadyLauncher r(47904)` without a prepare step, so the registry holds no one else's entry, and the checks around it look at the dialog, the exit status, the crash log, the diagnostics log and the service.

The refused lock has the same gap. That scenario ends with `r.expect_clean_end()`, which among other things expects that the registry file does not exist. That is right when nobody had a registry before, but it means the scenario says nothing about a file that another program has already filled. A launcher that gave up on the lock and deleted or rewrote the file would be exactly the failure these tests are meant to catch, and deleting it would even agree with that last check.

All three scenarios need the same starting file, so I move its construction out of the held-registry test into `others_registry()`. The entry stays what it is today: this test program's own pid, the name `launcher_e2e_tests.exe`, the folder from `bin_dir()` and a fixed timestamp. It has to be a process that really runs, because the launcher's start sweeps out dead entries and would be right to remove an invented one. Every value is constant within one test process, so calling the function twice gives equal documents, and I can compare against a fresh call instead of passing the JSON around.

The comparison against a running or crashed launcher goes into `expect_others_kept()`. It asserts that the document is an object with a `pids` array, then checks `version` and the first list element against the expected file. It takes the document by value, because the non-const `operator[]` turns a missing member into null and so gives an ordinary mismatch. In the held-registry test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document of the wrong shape still stops that test at this point, as the direct `ASSERT_TRUE` does now. The comparison of the whole file after the quit stays, with the same expected value.

For the refused lock I write a separate test and leave the existing one alone. Adding the foreign entry to the existing scenario would contradict its check that no registry file is left, and I do not want to give that check up. The new test writes the foreign registry, puts a folder where the lock file belongs, and waits until the launcher is ready. The comparison there is on the text rather than on parsed JSON. Without the lock the launcher has no business writing at all, so even a harmless reformatting of the file would be wrong.

I compare the text twice, once when the launcher is ready and once after the quit. These are separate chances to do damage: the start wants to sweep and register, and the quit wants to remove the launcher's own entry. The log must also say that the removal at the quit failed, with the same line `退出: 未能从 PID 文件移除` that the launcher writes for this refusal. It must not mention a lock timeout, since a folder in the lock's place is no lock that somebody holds. Because `expect_clean_end()` does not fit here, the test checks for itself that the service is gone within 10 seconds.

The abort needs a looser comparison. A crashed launcher may well leave its own entry behind, and I do not want to decide here whether it should. So the check after the crash asks for the foreign member and the foreign entry in first place, and accepts whatever follows them. The held-registry test already expects the foreign entry in first place while the launcher is registered, so the order is not a new demand. I change the existing abort test rather than copy it, because its other checks do not depend on what the registry held before.

Take an abort whose crash path deletes the registry file. Under the present lines the test passes, since it never reads that file. Under the new lines `read_or_empty` gives an empty string, `json::parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the assertion fails with the launcher's log. If the file survived but held just the launcher's own entry, `pids[0]` would be that entry and the second comparison would fail.

Take the refused lock with a file that starts `{"version":3,"pids":[`. A launcher that wrote the same data back with indentation would parse to an equal document, yet the text comparison would fail, which is what I want. If the launcher leaves the file alone, both reads return the `before` string and the test passes.

I considered trying other ways of holding the file in the first test, for example a scanner that lets others read but not replace it. That would exercise how long a rewrite waits, which is a different question from whether foreign entries survive, and I would first have to check how the rewrite behaves. I leave that hold as it is, unshared for 1500 ms.

The new test uses port 47903, which lies between the numbers its neighbours use. Whether another test program uses the same number still has to be checked, although tests that share one tray and one browser log probably do not run side by side. Both helpers sit in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -10,17 +10,34 @@
 using namespace testing_support;
 using pid_manager::json;
 
+namespace {
+
+// The registry as another program keeps it: a member of the file's own, and this test program's
+// entry, alive for as long as the test runs.
+json others_registry() {
+    const json live = {{"pid", platform::own_pid()},
+                       {"name", "launcher_e2e_tests.exe"},
+                       {"cwd", bin_dir()},
+                       {"timestamp", "2026-01-01T00:00:00"}};
+    return json{{"version", 3}, {"pids", json::array({live})}};
+}
+
+// `doc` still holds what others_registry() put there: the member, and the entry first in the list.
+void expect_others_kept(const Installation& inst, json doc) {
+    const json others = others_registry();
+    ASSERT_TRUE(doc.is_object() && doc["pids"].is_array()) << launcher_log(inst);
+    EXPECT_EQ(doc["version"], others["version"]) << doc.dump();
+    EXPECT_EQ(doc["pids"][0], others["pids"][0]) << doc.dump();
+}
+
+}  // namespace
+
 // A scanner holds the registry unshared as the launcher starts: the start waits for it, and
 // another program's live entry and the file's other members survive the start and the quit.
 TEST(WhenWindowsSaysNo, ARegistryHeldAtTheStartIsWaitedForNotReplaced) {
     Installation inst;
     install_service(inst, 47901, 0);
-    // This test program's own entry: alive for as long as the test runs.
-    const json live = {{"pid", platform::own_pid()},
-                       {"name", "launcher_e2e_tests.exe"},
-                       {"cwd", bin_dir()},
-                       {"timestamp", "2026-01-01T00:00:00"}};
-    write_text(inst.registry(), json{{"version", 3}, {"pids", json::array({live})}}.dump());
+    write_text(inst.registry(), others_registry().dump());
     std::optional<HeldFile> scanner;
     scanner.emplace(inst.registry(), HeldFile::none, 1500ms);
     auto p = inst.start();
@@ -28,12 +45,9 @@
     ASSERT_TRUE(tray);
     json doc = registry_listing(inst, p->pid(), 20s);
     scanner.reset();
-    ASSERT_TRUE(doc.is_object() && doc["pids"].is_array()) << launcher_log(inst);
-    EXPECT_EQ(doc["version"], 3) << doc.dump();
-    EXPECT_EQ(doc["pids"][0], live) << doc.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_others_kept(inst, doc));
     quit(*p, tray);
-    EXPECT_EQ(json::parse(read_text(inst.registry())),
-              (json{{"version", 3}, {"pids", json::array({live})}}));
+    EXPECT_EQ(json::parse(read_text(inst.registry())), others_registry());
     EXPECT_EQ(launcher_log(inst).find("损坏"), std::string::npos) << launcher_log(inst);
 }
 
@@ -53,6 +67,25 @@
     EXPECT_EQ(log.find("等待文件锁超时"), std::string::npos) << log;
     EXPECT_NE(log.find("退出: 未能从 PID 文件移除"), std::string::npos) << log;
     r.expect_clean_end();
+}
+
+// The same refusal where another program's registry is there already: what cannot be locked is
+// not written, so the file is byte for byte as it was, during the run and after the quit.
+TEST(WhenWindowsSaysNo, ARegistryThatCannotBeLockedIsLeftAsItWas) {
+    const std::string before = others_registry().dump();
+    ReadyLauncher r(47903, [&](Installation& inst) {
+        write_text(inst.registry(), before);
+        fs::create_directories(testing_support::to_path(inst.registry() + ".lock"));
+    });
+    ASSERT_TRUE(r.ready());
+    EXPECT_EQ(read_or_empty(r.inst.registry()), before);
+    quit(*r.p, r.tray);
+    const std::string log = launcher_log(r.inst);
+    EXPECT_EQ(read_or_empty(r.inst.registry()), before) << log;
+    EXPECT_NE(log.find("退出: 未能从 PID 文件移除"), std::string::npos) << log;
+    EXPECT_EQ(log.find("等待文件锁超时"), std::string::npos) << log;
+    EXPECT_TRUE(eventually([&] { return process_gone(r.inst.path("svc.pid")); }, 10s))
+        << "the service outlived the launcher";
 }
 
 // A failure whose crash log cannot be written in the installation (here a folder in its place; a
@@ -79,9 +112,11 @@
 
 // abort() called on any thread (as the runtime does when it cannot have a thread's own storage)
 // ends in the crash path like any fault: the dialog, the log line and the crash log, status 1,
-// and the service ends with the launcher.
+// and the service ends with the launcher. Another program's entry in the registry survives it.
 TEST(WhenWindowsSaysNo, AnAbortEndsInTheCrashPath) {
-    ReadyLauncher r(47904);
+    ReadyLauncher r(47904, [](Installation& inst) {
+        write_text(inst.registry(), others_registry().dump());
+    });
     ASSERT_TRUE(r.ready());
     ASSERT_TRUE(r.p->call(L"msvcrt.dll", "abort"));
     Dialog box = wait_dialog(r.p->pid(), "错误");
@@ -93,6 +128,8 @@
                   .rfind("Kelvara 启动器意外终止：程序调用了 abort()", 0),
               0u);
     EXPECT_NE(launcher_log(r.inst).find("程序异常终止: 程序调用了 abort()"), std::string::npos);
+    // The launcher's own entry may still follow the other program's.
+    expect_others_kept(r.inst, json::parse(read_or_empty(r.inst.registry()), nullptr, false));
     EXPECT_TRUE(eventually([&] { return process_gone(r.inst.path("svc.pid")); }, 10s))
         << "the service outlived the launcher";
 }
